The test that runs code objects as Python starts more interpreters than it needs. The build interpreter runs the same sources in the same directory once for the program and again for the library. It is then started a third time just to learn its minor version. These starts add time to each run and tell us nothing new.

Please get the same answers from one start per CPython involved. The product checks must stay as strict as they are. Since one CPython run will then back several comparisons, its own standard output should be checked too.

The cost here is process starts. `expectCodeObjectsRaise` receives a `cpython` path and a `dir`, and its first act is to run `codes.py` there with that interpreter. It does this before looking at the product. The test calls it for the program with `buildPython()` and `project.dir()`, then for the installed library with the same two arguments. The second CPython run therefore repeats the first.

`laterCPython` adds another start. It launches the build interpreter with a one-line `-c` program that prints `sys.version_info[1]`, and uses the number only to form a directory prefix. That interpreter has already run twice by then, and either run could have reported its version.

In numbers, when a later CPython is installed, the test starts CPython four times apart from the products, environments and builds: twice for the build interpreter's reference run, once for the version and once for the later interpreter's reference run. When none is installed, it makes three such starts before it skips. Two and one are enough, because there are two distinct interpreters at most.

The cause is that the reference run sits inside the function that checks a product. The reference belongs to a CPython and the check belongs to a product, and two products share one CPython. I separate them: `baselineOf` runs the sources under one interpreter and returns a `Baseline`, and `expectCodeObjectsRaise` only compares a product with it. The test then holds one `Baseline` for the build interpreter and passes it to both checks.

A function-level cache keyed by path would also avoid the repeated run, and it would leave the calls as they are. I prefer the explicit value. The test body is short, and a local variable shows which product is compared with which interpreter, while a hidden static map would make the reader search for that. It also keeps the later interpreter's reference plainly separate.

To fold the version probe into the reference run, the interpreter has to execute the sources and then print one more line. Importing the module and calling `main()` would do that, but the sources would no longer run as `__main__`, and Python's default warning filters treat that module specially. `runpy.run_path` with `run_name='__main__'` keeps the script's module name, so what reaches stderr should be what a direct start gives. The only argument after the interpreter's options is the `-c` program, so `sys.argv[1:]` is empty, as it is today.

Printing the version from the sources themselves is the other option, and I reject it. Each product would print it too, and `ran.out` is compared with an exact text. The extra line would then depend on which Python the product runs under, which is a different question from the one this test asks.

Suppose the build interpreter is 3.12. Today the probe prints `12`, and `laterCPython` adds one and looks for directories starting with `3.13.`. With the new code the reference run prints its `ran` lines followed by `12`. `lastLine` picks that out, `baseline.minor` is 12, and `laterCPython(baseline.minor)` forms the same prefix `3.13.`. The search below that line stays as it is.

The reference run's standard output is not examined today; only its status and stderr matter. That was tolerable when each check had its own run, but one run now backs two comparisons and also supplies the version. I therefore pin its output: thirteen `ran` lines, two for each of the six code objects and one under the tracer, then the minor version. CPython runs all of these code objects, so this follows from the sources. If the last line is not a number, `std::atoi` gives 0 and the comparison fails, so a bad version cannot pass unnoticed.

The expected product text is also rebuilt for each check. The loop calls `refusal` twice for each of five entries and the uncaught case calls it once more, so one check makes 11 calls and three checks make 33. Each call is probably cheap beside starting a process, so I don't claim a measurable gain from this part. The text doesn't depend on the interpreter, though, so once the reference run moves out it is natural to build it a single time. `refusalsOfProducts` makes 6 calls in total, and the checks read the result.

The text itself must come out identical. For `numbers` the old loop appended the refusal, a newline, the refusal and a newline, and the new loop appends the same line twice. The leading two `ran` lines and the closing one are kept, so `refusals.out` equals what `raised + "ran\n"` gives. The uncaught ending is likewise the same string, a newline followed by `TypeError: `, the refusal of `inner` and a newline.

Running the remaining processes in parallel could save more time, but I leave that out. It would need `run`, `freshVenv` and `pipInstall` to be safe to call from several threads, and that would have to be checked first. Merging the normal and the `uncaught` run of a product into one process is also tempting, but it would give up the check that the normal run exits with status 0. Both product runs therefore stay.

Order needs a little care in the test body. The build interpreter's reference is taken after the first build, about where it is taken today. For the later interpreter I store the `Baseline` in a local before the check, because the evaluation order of function arguments is unspecified and nesting it beside `pipInstall` would leave the sequence open. It still happens after the skip, so a machine without a later CPython doesn't pay for it, and inside the `SCOPED_TRACE`, so a failure there names the interpreter.

No separate test is needed for the helpers, since the existing test exercises them. The status, stdout and stderr of each normal product run are compared as before, and so are the status and the ending of each uncaught one. The new assertion on CPython's output is the only added expectation, and it guards the value that the others now share.

@@ -81,29 +81,68 @@
          std::to_string(line) + ") holds no bytecode to run";
 }
 
-// `run(argument)` runs the product's main() with that argument; `cpython` runs the sources in
-// `dir`.
+// What every product of the sources answers, whichever Python it runs under.
+struct Refusals {
+  std::string out;      // what main() prints
+  std::string uncaught; // how stderr ends when main() lets the refusal of inner's code out
+};
+
+// The products' answers, worked out from the sources once for all checks of a test.
+Refusals refusalsOfProducts() {
+  Refusals refusals;
+  refusals.out = "ran\nran\n";
+  for (const std::string name : {"numbers", "numbers", "answer", "inner", "method"}) {
+    const std::string line = refusal(name) + "\n";
+    refusals.out += line + line;
+  }
+  refusals.out += "ran\n";
+  refusals.uncaught = "\nTypeError: " + refusal("inner") + "\n";
+  return refusals;
+}
+
+// What one CPython leaves after running the sources.
+struct Baseline {
+  int minor = 0;   // its minor version
+  std::string err; // what main() writes to stderr under it
+};
+
+// Starts `cpython` once, in `dir`: it runs the sources there as a script, then tells its minor
+// version. One start serves every product compared with that CPython.
+Baseline baselineOf(const fs::path& cpython, const fs::path& dir) {
+  const Outcome ran = run({cpython.string(), "-c",
+                           "import runpy, sys\n"
+                           "runpy.run_path('codes.py', run_name='__main__')\n"
+                           "print(sys.version_info[1])"},
+                          dir);
+  EXPECT_EQ(ran.status, 0) << ran.all();
+  Baseline baseline;
+  baseline.minor = std::atoi(lastLine(ran.out).c_str());
+  baseline.err = ran.err;
+  // CPython runs them all: each of the six code objects twice, and one under the tracer.
+  const int attempts = 2 * 6 + 1;
+  std::string answers;
+  for (int i = 0; i < attempts; ++i)
+    answers += "ran\n";
+  EXPECT_EQ(ran.out, answers + std::to_string(baseline.minor) + "\n") << ran.all();
+  return baseline;
+}
+
+// `run(argument)` runs the product's main() with that argument; `baseline` is what the CPython
+// it is compared with left.
 template <typename Run>
-void expectCodeObjectsRaise(Run run, const fs::path& cpython, const fs::path& dir) {
-  const Outcome expected = e2e::run({cpython.string(), "codes.py"}, dir);
-  EXPECT_EQ(expected.status, 0) << expected.all();
-  std::string raised = "ran\nran\n";
-  for (const std::string name : {"numbers", "numbers", "answer", "inner", "method"})
-    raised += refusal(name) + "\n" + refusal(name) + "\n";
+void expectCodeObjectsRaise(Run run, const Refusals& refusals, const Baseline& baseline) {
   const Outcome ran = run("");
   EXPECT_EQ(ran.status, 0) << ran.all();
-  EXPECT_EQ(ran.out, raised + "ran\n");
-  EXPECT_EQ(ran.err, expected.err);
+  EXPECT_EQ(ran.out, refusals.out);
+  EXPECT_EQ(ran.err, baseline.err);
   const Outcome uncaught = run("uncaught");
   EXPECT_EQ(uncaught.status, 1) << uncaught.all();
-  EXPECT_TRUE(uncaught.err.ends_with("\nTypeError: " + refusal("inner") + "\n")) << uncaught.err;
-}
-
-// pyenv's CPython of the minor version after the build interpreter's, if any.
-fs::path laterCPython() {
-  const Outcome minor =
-      run({buildPython().string(), "-c", "import sys; print(sys.version_info[1])"}, "/");
-  const std::string prefix = "3." + std::to_string(std::atoi(minor.out.c_str()) + 1) + ".";
+  EXPECT_TRUE(uncaught.err.ends_with(refusals.uncaught)) << uncaught.err;
+}
+
+// pyenv's CPython of the minor version after `minor`, if any.
+fs::path laterCPython(int minor) {
+  const std::string prefix = "3." + std::to_string(minor + 1) + ".";
   const char* home = std::getenv("HOME");
   std::error_code error;
   for (const auto& entry :
@@ -121,8 +160,11 @@
                    {"pyproject.toml", "[project]\nname = \"codes\"\nversion = \"1.0\"\n"}});
   ASSERT_EQ(project.build({"codes", "codes.py"}).status, 0);
   const std::string program = (project.buildDir() / "codes").string();
+  const Refusals refusals = refusalsOfProducts();
+  // The program and the library are compared with the same run of the build interpreter.
+  const Baseline baseline = baselineOf(buildPython(), project.dir());
   expectCodeObjectsRaise([&](const std::string& mode) { return run({program, mode}, "/"); },
-                         buildPython(), project.dir());
+                         refusals, baseline);
 
   const Outcome build = project.build({"--library", "--wheel", "dist", "codes", "codes.py"});
   ASSERT_EQ(build.status, 0) << build.all();
@@ -135,15 +177,15 @@
           "/");
     };
   };
-  expectCodeObjectsRaise(importer(pipInstall(freshVenv("codes"), wheel)), buildPython(),
-                         project.dir());
+  expectCodeObjectsRaise(importer(pipInstall(freshVenv("codes"), wheel)), refusals, baseline);
   // A stable-ABI library under a later Python, whose bytecode differs.
-  const fs::path later = laterCPython();
+  const fs::path later = laterCPython(baseline.minor);
   if (later.empty())
     GTEST_SKIP() << "no later CPython: the library ran under one Python";
   SCOPED_TRACE(later.string());
-  expectCodeObjectsRaise(importer(pipInstall(freshVenv("codes-later", later), wheel)), later,
-                         project.dir());
+  const Baseline laterBaseline = baselineOf(later, project.dir());
+  expectCodeObjectsRaise(importer(pipInstall(freshVenv("codes-later", later), wheel)), refusals,
+                         laterBaseline);
 }
 
 // Copies of compiled functions made as libraries make them (types.FunctionType of the code, with
